The damaged exFAT volume tests compare the damaged image with the undamaged one by path alone. A surviving entry could carry a wrong size, first cluster or content, or be listed twice, and the tests would still pass. Entries that the defect does not touch should have the same entry set as in the undamaged image, and live, non-empty files among them the same bytes. A surviving path should be listed as often as before. The chain cases should require file.bin to be listed, and the self-containing directory case should confirm that dir/sub really names dir's cluster.

The test lists the undamaged image and the damaged copy, then puts the paths of both listings into `std::set<std::string>` objects named `listed` and `original`. Each path in `listed` has to occur in `original`, and the paths that are absent from the damaged listing go into `missing`. This says which names survive a defect. It says nothing about whether the entries behind those names are still right.

That matters because recovery depends on more than names. A `tagDirEntryInfo` carries the size, the first cluster, the contiguous flag and the raw entry set, and the content is read from those values. If a damaged set made the decoder hand the next entry a wrong size, its path could stay the same and every path comparison would pass.

Take a surviving file whose data length is 4096 in the undamaged image, and suppose a regression lists it with an entry set that says 0. Its path is in both sets today, so `original.count(p)` is 1 and `missing` does not contain it. With the new check, no entry of `base` has both that path and those raw bytes, so the test reports a failure that names the path.

The sets also hide repetition. If the walk gave `dir/sub` twice, `listed` would hold it once and the present check would see nothing wrong. I make both containers `std::multiset` and compare the counts, so the same input gives 2 against 1 and fails. A path that the walk invents still fails, because its count is at least 1 in `listed` and 0 in `original`. The loop that fills `missing` only needs `count`, so it works unchanged.

For the entries themselves I compare `info.raw`, not a list of decoded fields. For exFAT, `raw` is the whole entry set, so one comparison covers the name, size, times, flags and first cluster as stored. A field-by-field comparison would be longer and would need extending whenever a field is added. The search looks for the path and the raw bytes together, so two entries that share a path, for example a live and a deleted one, do not get matched to each other by mistake.

Equal entry sets do not prove that the content can still be read, so I also compare bytes. `ReadListedFile` already has an overload for `CExFATVolume`, and using it exercises the damaged volume's cluster reads. I limit this to live files with a size other than 0. A deleted file is read from its first cluster onwards without its chain, so its bytes are a guess, and an empty file has nothing to compare.

The bytes of the undamaged image must be read while `v` exists, because it is destroyed at the end of its scope, before the device path is mapped to the damaged copy. I therefore fill `baseBytes` directly after `base`, with one element for each entry in the same order. Directories, deleted entries and empty files get an empty vector, which keeps the indexes aligned. An undamaged file that cannot be read fails the test at that point, so a later comparison cannot rest silently on two failed reads.

One alternative is to check hashes from the fixture's manifest. I prefer the undamaged image, because the test already opens it and it is the exact reference for "what the defect leaves". A manifest also describes files only, whereas the listing includes directories, whose entry sets should survive in the same way.

The entry that the defect touches cannot be held to that standard. In the chain cases this is `file.bin`, whose content cannot be read along a broken chain. I also leave its entry set out, since the fixture probably may have changed its flags so that the file uses the FAT. In the self-containing case it is `dir/sub`, whose first cluster is the defect. `DamagedListedPath` returns those two paths and an empty string for the other outcomes, because a dropped set does not appear in the listing and a refused volume has none.

The chain case has a small gap of its own. Its assertions sit in a loop that skips everything except `file.bin`, so they depend on that path being there. `missing.empty()` guarantees this only if the undamaged image contains the file. If a changed fixture no longer had it, both listings would agree, the loop body would check nothing and the case would pass. Asserting `listed.count("file.bin")` first closes that.

The self-containing case infers the defect from its effect: `deep.txt` is gone and `dir/sub` is listed. A `dir/sub` that pointed to some other unreadable cluster might give the same result. I therefore compare the first clusters of `dir` and `dir/sub`, which must be equal in the damaged listing and different in the undamaged one. The second condition shows that the equality comes from the defect and is not a property of the base image.

I run the survivor check after the switch. In the chain cases `GetFileClusterList` has by then refused `file.bin` twice, and the volume keeps one set of visited clusters for its walks. Any other file that is read through the FAT would then show marks left behind on its own clusters by a refused walk. Whether the fixture holds such a file still has to be checked, but the order costs nothing and is the more demanding one.

Failures should stay readable. Comparing byte vectors with `EXPECT_EQ` could print a long run of numbers, so I use `EXPECT_TRUE` on the comparison and add the path. An entry without a counterpart is reported with `ADD_FAILURE`, and the loop goes on to the next one, so one bad entry does not hide others. The checks on the missing paths stay as they are, and the only new header is `<algorithm>`, for `std::find_if`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -38,6 +39,63 @@
     return n.substr(0, n.size() - 4);
 }
 
+// The listed path whose entry or chain carries the defect, so it cannot equal the undamaged one.
+// Empty when there is none: a dropped set is not listed, and a refused volume lists nothing.
+std::string DamagedListedPath(EOutcome outcome) {
+    switch (outcome) {
+    case EOutcome::kChainRefused:
+        return "file.bin";
+    case EOutcome::kSubNotReentered:
+        return "dir/sub";
+    case EOutcome::kOneSetDropped:
+    case EOutcome::kRefused:
+        break;
+    }
+    return std::string();
+}
+
+// Whether the bytes of an entry can be compared. A deleted file's bytes are only a guess, because
+// they are read without its chain.
+bool IsLiveFileWithData(const tagDirEntryInfo& e) {
+    return !e.isDirectory && !e.isDeleted && e.size != 0;
+}
+
+// The first cluster of the entry with this path; 0 when it is not listed.
+uint32_t FirstClusterOf(const std::vector<tagListedEntry>& listing, const std::string& path) {
+    for (const auto& e : listing) {
+        if (e.path == path)
+            return e.info.firstCluster;
+    }
+    return 0;
+}
+
+// Every listed entry but the damaged one has the entry set it has in the undamaged image, and a
+// live file has the same bytes. baseBytes holds one element per entry of base, in the same order.
+void ExpectSurvivorsIntact(CExFATVolume& volume, const std::vector<tagListedEntry>& listing,
+                           const std::vector<tagListedEntry>& base,
+                           const std::vector<std::vector<uint8_t>>& baseBytes,
+                           const std::string& damagedPath) {
+    for (const auto& e : listing) {
+        if (e.path == damagedPath)
+            continue;
+        // raw is the whole entry set, so it covers the size, the times, the flags and the first
+        // cluster as well as the name.
+        const auto same = std::find_if(base.begin(), base.end(), [&e](const tagListedEntry& b) {
+            return b.path == e.path && b.info.raw == e.info.raw;
+        });
+        if (same == base.end()) {
+            ADD_FAILURE() << e.path << " has another entry set than in the undamaged image";
+            continue;
+        }
+        if (!IsLiveFileWithData(e.info))
+            continue;
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(ReadListedFile(volume, e.info, &bytes)) << e.path;
+        EXPECT_TRUE(bytes == baseBytes[static_cast<size_t>(same - base.begin())])
+            << e.path << " has other bytes than in the undamaged image";
+    }
+}
+
 class ExFATDamage : public testing::TestWithParam<tagDamage> {
 protected:
     // Runs after an early return or a failed ASSERT as well, so the F: mapping does not reach the
@@ -51,6 +109,7 @@
     DRAVOLIN_REQUIRE_FIXTURE(basePath, "exfat-small.img");
     SetDeviceMapping(u"\\\\.\\F:", basePath);
     std::vector<tagListedEntry> base;
+    std::vector<std::vector<uint8_t>> baseBytes;
     {
         // The undamaged image is listed first through the same device path. This volume lives in a
         // scope of its own, so it is gone before F: is mapped to the damaged copy.
@@ -58,6 +117,14 @@
         ASSERT_TRUE(v.IsOpened());
         CExFATDirectorySource source(v);
         base = ListVolume(source);
+        // The bytes have to be read now, while v is open. Entries without comparable bytes keep an
+        // empty element, so the indexes of both vectors agree.
+        for (const auto& e : base) {
+            baseBytes.emplace_back();
+            if (IsLiveFileWithData(e.info)) {
+                EXPECT_TRUE(ReadListedFile(v, e.info, &baseBytes.back())) << e.path;
+            }
+        }
     }
     SetDeviceMapping(u"\\\\.\\F:", image);
     CExFATVolume volume(u'F');
@@ -70,15 +137,16 @@
     ASSERT_TRUE(volume.IsOpened());
     CExFATDirectorySource source(volume);
     const auto listing = ListVolume(source);
-    std::set<std::string> listed, original;
+    // Multisets, so that an entry listed twice is noticed.
+    std::multiset<std::string> listed, original;
     for (const auto& e : listing)
         listed.insert(e.path);
     for (const auto& e : base)
         original.insert(e.path);
-    // The walk must not invent paths: whatever it lists also has to be in the undamaged listing.
-    // The missing set below covers the other direction.
+    // The walk must neither invent nor repeat paths: whatever it lists has to be in the undamaged
+    // listing the same number of times. The missing set below covers the other direction.
     for (const auto& p : listed)
-        EXPECT_TRUE(original.count(p)) << p;
+        EXPECT_EQ(original.count(p), listed.count(p)) << p;
     std::set<std::string> missing;
     for (const auto& p : original) {
         if (!listed.count(p))
@@ -87,6 +155,8 @@
     switch (d.outcome) {
     case EOutcome::kChainRefused: {
         EXPECT_TRUE(missing.empty());
+        // Without file.bin the loop below would check nothing.
+        ASSERT_TRUE(listed.count("file.bin"));
         for (const auto& e : listing) {
             if (e.path != "file.bin")
                 continue;
@@ -112,11 +182,16 @@
         // reached and deep.txt is the one path lost.
         EXPECT_EQ(std::set<std::string>{"dir/sub/deep.txt"}, missing);
         EXPECT_TRUE(listed.count("dir/sub"));
+        // The shared cluster is the defect itself: the undamaged image must not have it.
+        EXPECT_EQ(FirstClusterOf(listing, "dir"), FirstClusterOf(listing, "dir/sub"));
+        EXPECT_NE(FirstClusterOf(base, "dir"), FirstClusterOf(base, "dir/sub"));
         break;
     // Not reached, since refused images return above; it keeps the switch complete for the enum.
     case EOutcome::kRefused:
         break;
     }
+    // Last, so that in the chain cases the other files are read after file.bin's chain was refused.
+    ExpectSurvivorsIntact(volume, listing, base, baseBytes, DamagedListedPath(d.outcome));
 }
 
 INSTANTIATE_TEST_SUITE_P(
